Every screen dump pays for zlib's default compression effort, although a screen is mostly long runs of one attribute that pack well with far less work. Writing also builds a table of row pointers for each file, and reading copies the palette twice through a heap-allocated scratch record. The headless dumps and the golden tests use these functions, so the cost adds up. Make writing and reading cheaper. The output must stay an 8-bit palette PNG that reads back with the same size, pixels and colours, and failures must be reported as today. Different file bytes and somewhat larger files are acceptable.

WriteRows hands the whole job to png_write_png and never sets a compression level, so libpng uses its default. For a 640 by 350 frame that means deflating 224000 pixel bytes plus one filter byte for each of the 350 rows. I expect nearly all the time of a dump to go there, because everything else around it only sets up a few small structures.

The default level is tuned for a balance that these pictures do not need. It spends its extra effort on searching longer for better matches, which pays off on varied data. A Frame holds attributes, and a typical screen is a background with lines and text on it, so most rows are long runs of the same byte. Even the fastest level of zlib encodes such a run as a chain of long matches. The deeper search therefore probably saves little on the runs and costs time on every file.

So the first decision is to set the level to 1 through png_set_compression_level, before anything is written. I considered storing the pixels at fewer bits each, since there are only 16 attributes, and that would halve the input to deflate. But png.h promises an 8-bit palette PNG, and other readers of these files may rely on it, so the depth stays. Level 0 would be cheaper still, but each full-size dump would then take more than 224000 bytes on disk, which is a poor trade for a picture that is mostly empty.

The level is a property of the deflate stream and not of the picture. Any PNG reader inflates it the same way, so size, palette and pixels come back unchanged. What does change is the file itself: its bytes differ from those of a file written before for the same frame, and a busy drawing may take somewhat more space. The golden support code compares a reference read through ReadPng, and png.h says that the comparison is by attribute, so existing references stay valid. A reference that is written again will differ as a binary file even if the picture is the same, and that is worth knowing in review.

The second cost on the write side is the row table. WritePng allocates a vector with one pointer per row and fills it with addresses that are plain multiples of the width. With 8-byte pointers that is 2800 bytes for 350 rows. It also needs two casts that strip const, one when the table is filled and one when it goes to png_set_rows. None of this is needed, because png_write_row accepts a pointer to const bytes and the address of a row can be computed when it is written.

WriteRows therefore calls png_write_info, loops over the rows and finishes with png_write_end. This is the same sequence that png_write_png performs for a frame with no transforms, so the chunks and their order should not change. The table and both casts disappear, and so does the rule that the table must outlive the call. The gain in time is small next to the compression level, but the code gets shorter for it.

The size check at the top of WritePng matters as much as before. The loop reads frame.height rows of frame.width bytes each, so it depends on pixels.size() being exactly their product. I keep the check as it is and only correct its comment, which speaks of row pointers that no longer exist.

On the read side, ReadPng allocates a Header on the heap, and that Header zeroes a palette of 256 entries. ReadFile copies the palette of the file into it, and ReadPng then copies at most 16 of those entries into frame.colours. The pixels are decoded into a separate vector and moved. If ReadFile fills the Frame directly, the allocation, the zeroing and the second palette copy all go away, and Header has no purpose left.

The palette is still copied before the structs are destroyed, because plte points into memory that info owns. The bound becomes 16 instead of 256, since no later entry reaches the Frame anyway. A file whose palette has 4 entries gives the same result under both forms: colours 0 to 3 come from the file, and colours 4 to 15 keep the zero value that Frame gives them. A file with 256 entries contributes its first 16 in both cases.

One difference is that ReadFile can now fail after it has changed the Frame, for instance when the data ends in the middle of a row. The caller must not see that state, and it does not, because ReadPng returns nullopt whenever ReadFile returns false and the Frame is local to it. The Frame also lives outside the function that sets the jump point, so a longjmp skips no destructor. The new locals in ReadFile are plain integers that the cleanup branch does not use.

To check the arithmetic I take the last row of a 640 by 350 frame. At present rows[349] holds the address of pixel 349 times 640, which is 223360. Under the new loop, y equal to 349 yields the same offset, and the 640 bytes from there end exactly at 224000. For a frame of 3 by 2 with pixels 0, 1, 2, 3, 4, 5, the rows start at offsets 0 and 3 in both forms, so the frame reads back in the same order.

A test should pin down the round trip and not the bytes of the file. I would write a full-size frame with varied pixels and a small one with an odd width, and compare width, height, pixels and all 16 colours after ReadPng. A palette file with fewer than 16 entries and a depth below 8 bits would cover the direct copy into frame.colours together with the unpacking. A file cut off in its pixel data should still give nullopt. I would not assert a file size or a duration, because both depend on the zlib in use.

@@ -25,8 +25,14 @@
 // Warnings are dropped and libpng carries on, since this returns where Fail jumps.
 void Ignore(png_structp, png_const_charp) {}
 
-// Returns false when libpng gave up.
-bool WriteRows(std::FILE* file, const Frame& frame, png_byte* const* rows) {
+// The deflate level, from zlib's range of 1 (fastest) to 9. A screen is mostly long runs of one
+// attribute, which the fastest level packs well too, so the longer match search of the default
+// level is not worth its time on every dump. The pixels read back are the same at any level.
+constexpr int kCompressionLevel = 1;
+
+// Writes the rows straight from frame.pixels; the caller has checked that they match the frame's
+// size. Returns false when libpng gave up.
+bool WriteRows(std::FILE* file, const Frame& frame) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,23 +52,20 @@
     palette[i] = png_color{frame.colours[i].r, frame.colours[i].g, frame.colours[i].b};
   }
   png_set_PLTE(png, info, palette, 16);
-  // libpng keeps only the pointer, so the rows must stay alive until png_write_png has run. It
-  // reads through them without changing them, which makes the cast sound.
-  png_set_rows(png, info, const_cast<png_bytepp>(rows));
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The level must be set before anything is written.
+  png_set_compression_level(png, kCompressionLevel);
+  png_write_info(png, info);
+  for (int y = 0; y < frame.height; ++y) {
+    png_write_row(png, &frame.pixels[static_cast<std::size_t>(y) * frame.width]);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-struct Header {
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour_type = 0;
-  png_color palette[256] = {};
-  int entries = 0;
-};
-
-// Reads the header and palette, then the rows into pixels (one byte a pixel) once sized.
-bool ReadFile(std::FILE* file, Header& header, std::vector<std::uint8_t>& pixels) {
+// Reads the size and palette, then the rows into frame.pixels (one byte a pixel) once sized.
+// After a return of false the frame may be partly filled and must not be used.
+bool ReadFile(std::FILE* file, Frame& frame) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -72,27 +75,32 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colour_type,
-               nullptr, nullptr, nullptr);
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colour_type = 0, entries = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
   png_colorp plte = nullptr;
   // The size is bounded before the buffer is allocated, so a header can ask for at most 4096 x
   // 4096 bytes, 16 MiB.
-  if (header.colour_type != PNG_COLOR_TYPE_PALETTE || header.width == 0 || header.width > 4096 ||
-      header.height == 0 || header.height > 4096 ||
-      png_get_PLTE(png, info, &plte, &header.entries) == 0) {
+  if (colour_type != PNG_COLOR_TYPE_PALETTE || width == 0 || width > 4096 || height == 0 ||
+      height > 4096 || png_get_PLTE(png, info, &plte, &entries) == 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  frame.width = static_cast<int>(width);
+  frame.height = static_cast<int>(height);
   // plte points into memory owned by info, so the colours are copied out before the structs are
-  // destroyed.
-  for (int i = 0; i < header.entries && i < 256; ++i) header.palette[i] = plte[i];
+  // destroyed. A palette of fewer than 16 entries leaves the remaining colours as Frame sets
+  // them; entries past 16 are not taken over.
+  for (int i = 0; i < 16 && i < entries; ++i) {
+    frame.colours[i] = Rgb{plte[i].red, plte[i].green, plte[i].blue};
+  }
   // Packed pixels of 1, 2 or 4 bits are spread to one byte each, so a row fills exactly width
   // bytes. This must be set before png_read_update_info.
-  if (header.depth < 8) png_set_packing(png);
+  if (depth < 8) png_set_packing(png);
   png_read_update_info(png, info);
-  pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    png_read_row(png, &pixels[static_cast<std::size_t>(y) * header.width], nullptr);
+  frame.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, &frame.pixels[static_cast<std::size_t>(y) * width], nullptr);
   }
   // Reads on to the end of the file, so one cut off after its last row still counts as a failure.
   png_read_end(png, nullptr);
@@ -103,7 +111,7 @@
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const Frame& frame) {
-  // The row pointers below rely on this match. The width is widened before multiplying, so the
+  // WriteRows relies on this match. The width is widened before multiplying, so the
   // product is not formed in int.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
@@ -111,11 +119,7 @@
   }
   File file(std::fopen(path.string().c_str(), "wb"));
   if (!file) throw std::runtime_error("WritePng: cannot create " + path.string());
-  std::vector<png_byte*> rows(static_cast<std::size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    rows[y] = const_cast<png_byte*>(&frame.pixels[static_cast<std::size_t>(y) * frame.width]);
-  }
-  if (!WriteRows(file.get(), frame, rows.data())) {
+  if (!WriteRows(file.get(), frame)) {
     throw std::runtime_error("WritePng: cannot write " + path.string());
   }
   // Data may still sit in the stdio buffer; the flush brings out a late error such as a full disk
@@ -127,19 +131,8 @@
 std::optional<Frame> ReadPng(const std::filesystem::path& path) {
   File file(std::fopen(path.string().c_str(), "rb"));
   if (!file) return std::nullopt;
-  auto header = std::make_unique<Header>();
-  std::vector<std::uint8_t> pixels;
-  if (!ReadFile(file.get(), *header, pixels)) return std::nullopt;
   Frame frame;
-  frame.width = static_cast<int>(header->width);
-  frame.height = static_cast<int>(header->height);
-  frame.pixels = std::move(pixels);
-  // A palette of fewer than 16 entries leaves the remaining colours as Frame sets them; entries
-  // past 16 are not taken over.
-  for (int i = 0; i < 16 && i < header->entries; ++i) {
-    frame.colours[i] =
-        Rgb{header->palette[i].red, header->palette[i].green, header->palette[i].blue};
-  }
+  if (!ReadFile(file.get(), frame)) return std::nullopt;
   return frame;
 }
 
